The board listing tests only read collections that fit in a single request. A listing that stopped after its first hundred boards would still pass, although users with larger trackers would silently lose boards.

Cover a collection that needs a second request, with every board present and in order. Also cover a refusal on the second request, which must fail the listing and print no partial list. In addition, pin down that a 403 is not asked again, that a passing server error is, and that a successful reply which is not a list is reported as a decoding failure.

The paged test scripts sixty boards, and its comment explains the number: sixty lies between the 42 rows a tracker sends without `$top` and the 100 that the command asks for. That proves the command names a `$top`, but the test also expects exactly one request. The reading therefore ends on its first, short page, and nothing here exercises what happens when a page comes back full.

The consequence is easy to state with values. Suppose the command read one page and stopped. With sixty boards the test would still see sixty boards, a last board of 108-59 and one target, so it would pass. With 150 boards the same command would show only 108-0 to 108-99. A user with that many boards would get a plausible but incomplete list and no hint that something is missing.

So I want a collection of 150 rows. The first page is then full and the second holds fifty, which is short and ends the reading in the same way as the sixty-row page does today. I avoid exactly 200 rows, because a reader that stops on a short page would then probably need an extra empty request, and the count would depend on a detail I do not mean to fix.

Checking only the size and the last board would leave a hole at the point where the pages meet: one board repeated and another skipped still gives 150 entries with the right end. I therefore compare each board with the row that the tracker wrote for the same number. The fake tracker honours `$skip`, so correct rows in the correct order already show that the second request asked for the right place. For the requests themselves I check that there are two and that the first is `kAgiles`. I do not spell out the second target, because the rows already say what matters about it.

Several cases need the same numbered board, so the row writer moves out of the lambda in the sixty-row test into a small function, `board_row`. It keeps the same template, so board 59 is still id 108-59 with name B59, and the existing expectation on the last board stays as it is. The same function then supplies the expected values, which keeps the scripted data and the checks from drifting apart.

The second page also brings a new way to fail. If the first hundred boards arrive and the next request is refused, the worst result would be a list of a hundred boards that looks complete. The fake tracker makes this simple to script, since an exact route wins over a path route: the first target serves rows, and any other request on the same path gets a 403. The test expects the "fetch agile boards" context followed by the HTTP 403 text, and an output stream that is still empty.

In that case I match only the beginning of the status message, up to the path's question mark. The rest would repeat the second page's query, which I have just decided not to spell out. The 403 case on the first page already compares the whole message, body included, so no precision is lost overall.

That existing 403 case checks the error chain but not how often the tracker was asked. The client's contract is that reads are tried again only on a missing answer or a 5xx, so a refusal should cost one request. Expecting a single `kAgiles` target there makes this explicit. If refusals were retried, the chain would read exactly the same and only the journal would differ.

The counterpart is a server error that passes. I script a 503 followed by a reply with one board, and expect that board in the output and `kAgiles` twice in the journal. One failure is enough to show that the listing goes through the retrying read. Using up all three attempts would add the longer 800 ms pause for little more knowledge, whereas a single retry costs about 200 ms.

The last gap is a 200 whose body is not a list, as a proxy or a wrong base URL might give. An object such as {"error":"x"} must not pass for an empty listing. The client describes such a reply as "decode response from" the URL, followed by the reader's own text. I check the context and that prefix with the full address, and leave the reader's wording open, because it belongs to the JSON layer. The chain is checked for at least two entries, since how a nested cause is listed is not this test's concern. The request count is one here too, as an unreadable answer is not among the reasons to retry.

All of these cases use the JSON form where they succeed, because it can be parsed and compared without depending on column widths; the table layout has its own checks. The comment at the top of the file should say that several pages and tracker failures are covered and mention the row writer. The command itself needs no change: these cases describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Lists agile boards from a fake tracker as a table or as JSON, and checks both the text and the
- * requests behind it. A small factory makes the command, and the fixture runs it with a context
- * and a configuration choice, or collects its error chain. Output gathers in one stream across
- * runs, so a test either clears it or expects the runs one after the other.
+ * requests behind it, for one page or several and when the tracker fails on the way. A small
+ * factory makes the command, board_row writes numbered boards, and the fixture runs the command
+ * with a context and a configuration choice, or collects its error chain. Output gathers in one
+ * stream across runs, so a test either clears it or expects the runs one after the other.
  */
 #include "qorm/commands/board/board.hpp"
 
@@ -28,6 +29,11 @@
     return [json](const Context& ctx, ConfigChoice choice) {
         return qorm::commands::board::run(ctx, {qorm::cli::BoardCommands::List{{.json = json}}}, choice);
     };
+}
+
+// Board n of a numbered collection, both as the tracker sends it and as --json shows it.
+std::string board_row(std::size_t n) {
+    return support::numbered(R"({{"id":"108-{0}","name":"B{0}"}})", n);
 }
 
 TEST(BoardList, OnePageShownInReplyOrder) {
@@ -58,15 +64,43 @@
     TrackerFixture f;
     // Sixty rows lie between the 42 sent without $top and the 100 asked for: a read without $top
     // would lose 18 boards, while this one gets them all in a single request.
-    f.h.tracker.on("GET", "/api/agiles",
-                   support::paged_rows([](std::size_t n) { return support::numbered(R"({{"id":"108-{0}","name":"B{0}"}})", n); }, 60),
-                   support::Match::path);
+    f.h.tracker.on("GET", "/api/agiles", support::paged_rows(board_row, 60), support::Match::path);
     f.run(board_list(true));
     const auto boards = nlohmann::json::parse(f.h.out.text());
     ASSERT_EQ(boards.size(), 60u);
     // Numbering starts at 0, so the sixtieth board is 108-59.
     EXPECT_EQ(boards.back(), (nlohmann::json{{"id", "108-59"}, {"name", "B59"}}));
     EXPECT_EQ(f.targets(), std::vector<std::string>{kAgiles});
+}
+
+TEST(BoardList, BoardsBeyondTheFirstPageFollowInOrder) {
+    TrackerFixture f;
+    // A hundred rows fill the first page, so the last fifty come only with a second request.
+    f.h.tracker.on("GET", "/api/agiles", support::paged_rows(board_row, 150), support::Match::path);
+    f.run(board_list(true));
+    const auto boards = nlohmann::json::parse(f.h.out.text());
+    ASSERT_EQ(boards.size(), 150u);
+    // Row by row, so that a board repeated or skipped where the pages meet would show.
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+        EXPECT_EQ(boards[n], nlohmann::json::parse(board_row(n)));
+    }
+    const auto targets = f.targets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets.front(), kAgiles);
+}
+
+TEST(BoardList, ARefusedSecondPageFailsTheWholeListing) {
+    TrackerFixture f;
+    // The exact route wins for the first page; any other page falls to the refusal.
+    f.h.tracker.on("GET", kAgiles, support::paged_rows(board_row, 150));
+    f.h.tracker.on("GET", "/api/agiles", Reply::json(403, "{}"), support::Match::path);
+    const auto chain = f.fail(board_list(true));
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "fetch agile boards");
+    EXPECT_TRUE(chain[1].starts_with(fmt::format("HTTP 403 from {}/api/agiles?", f.h.tracker.base_url()))) << chain[1];
+    EXPECT_EQ(f.targets().size(), 2u);
+    // The hundred boards already read must not be shown as if they were the whole list.
+    EXPECT_TRUE(f.h.out.text().empty());
 }
 
 TEST(BoardList, NoBoardsGiveTheHeaderAloneOrAnEmptyArray) {
@@ -87,6 +121,8 @@
     f.h.tracker.on("GET", kAgiles, Reply::json(403, "{}"));
     EXPECT_EQ(f.fail(board_list(false)),
               (std::vector<std::string>{"fetch agile boards", fmt::format("HTTP 403 from {}{}: {{}}", f.h.tracker.base_url(), kAgiles)}));
+    // A refusal is final: only a missing answer or a 5xx is asked again.
+    EXPECT_EQ(f.targets(), std::vector<std::string>{kAgiles});
 
     TrackerFixture g;
     // Replaces the fixture's stored instance by one with an empty token, which must stop the
@@ -97,4 +133,24 @@
     EXPECT_TRUE(g.h.tracker.journal().empty());
 }
 
+TEST(BoardList, APassingServerErrorIsAskedAgain) {
+    TrackerFixture f;
+    const std::string rows = "[" + board_row(0) + "]";
+    f.h.tracker.sequence("GET", kAgiles, {Reply::json(503, "{}"), Reply::json(200, rows)});
+    f.run(board_list(true));
+    EXPECT_EQ(nlohmann::json::parse(f.h.out.text()), nlohmann::json::parse(rows));
+    EXPECT_EQ(f.targets(), (std::vector<std::string>{kAgiles, kAgiles}));
+}
+
+TEST(BoardList, AReplyThatIsNoListIsADecodeFailure) {
+    TrackerFixture f;
+    f.h.tracker.on("GET", kAgiles, Reply::json(200, R"({"error":"x"})"));
+    const auto chain = f.fail(board_list(true));
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], "fetch agile boards");
+    // What follows the address is the JSON reader's own text, which is not fixed here.
+    EXPECT_TRUE(chain[1].starts_with(fmt::format("decode response from {}{}: ", f.h.tracker.base_url(), kAgiles))) << chain[1];
+    EXPECT_EQ(f.targets(), std::vector<std::string>{kAgiles});
+}
+
 }  // namespace
